Dump text typed or pasted with a Japanese input method in full-width mode is not read properly. Full-width hexadecimal digits count as 0, and a first line whose numbers are separated by full-width blanks (U+3000) fails the layout check. The user then gets wrong values or a rejected dump, although every number is legible. Please have the reader take full-width 0 to 9, A to F in either case and the full-width blank as their ordinary counterparts, including blanks at the end of a line. The returned raw text must keep the characters as they were entered, and plain ASCII dumps must read as before.

The weakness starts in `DigitValue`. It looks a digit up in `kHexDigit` only when the text it gets is exactly one byte long, and it returns 0 for anything else. The comment there says so plainly: a character outside ASCII counts 0. A full-width digit is three bytes in UTF-8, so it falls into that case even though a person reads it as an ordinary digit. The program handles code page 932 text, so characters like these are quite likely to turn up in its input.

The same gap shows in the layout check of the first line. `CharIsBlank` compares one character with `" "`, and `firstLineLaidOut` needs that to hold at indexes 2 and 5. A full-width blank, U+3000, is a different character, so the first line counts as badly laid out and the dump cannot pass. `WithoutTrailingBlanks` is described as handling blanks and tabs only, so a full-width blank at the end of a line also stays in the data, where it probably displaces the last column.

One cell shows the effect. For `２Ａ`, each character is three bytes long, so `DigitValue` gives 0 for both and the cell's value is 0. What the user typed is 2A, which is 42. If a whole dump is typed this way, the first bytes of both halves of a frame become 0 and have the same parity, which is the condition that `NoteFrameRejected` describes. The user is then told about a parity fault that the dump does not have.

The smallest remedy would be to teach `DigitValue` the full-width digits. I decide against it because it repairs only the value. `NoteLine` would still receive the line with its wide characters, and the recorder would probably go on complaining about characters that now count correctly. `IsUsualDumpLine` would also still say no to such a line, because it wants exactly 29 bytes. The cells and the findings have to agree on what the line says.

So I narrow the line once, before anyone looks at its cells. `NarrowChar` maps the UTF-8 bytes of one character to its ASCII counterpart, or to 0 when it has none that matters here. It knows U+FF10 to U+FF19, U+FF21 to U+FF26, U+FF41 to U+FF46 and U+3000. I leave out the rest of the full-width block on purpose: a full-width G is no more a hexadecimal digit than a plain G, and rewriting it would only hide from the findings what the user really typed.

`WithNarrowChars` applies this to a whole line. It replaces one character by one character, so every character position in the line stays the same. That matters because a `Finding` gives its column as a character position, and the columns must still point at the right place in the text the user has. When there is nothing to narrow, it returns the line itself and copies nothing. Stepping through the line byte by byte is safe, because 0xE3 and 0xEF are lead bytes and never occur as continuation bytes in valid UTF-8.

In `ReadLines`, the narrowing belongs where `data` is made. The order matters: narrowing comes first and `WithoutTrailingBlanks` second, because a full-width blank at the end is recognised as a blank only once it is narrowed. After that I work out `lineAscii` and `usual` again from the narrowed `data`. Ten full-width pairs with full-width blanks between them become 29 ASCII characters, so the line counts as usual, and `NoteLine` has nothing more to do when the row is converted. The `２Ａ` cell reaches `StoreCells` as `2A` and gets the value 42.

Plain ASCII input does not enter the new branch. `lineAscii` is true as soon as the line is usual, the whole text is ASCII or the line itself is, and `data` is then formed exactly as it is now. The analysis passes its own ASCII flag in, so for such dumps the extra cost is one test of a boolean per line. I do move the computation of `lineAscii` out of the `kGridRows` condition, so lines past the grid are narrowed as well. A late line that holds only full-width blanks then reaches `NoteLineBeyondGrid` as empty data, just as a line of ordinary blanks does.

The raw text is a separate matter. It is assembled from `line` and `text` before `data` exists, so narrowing does not touch it, and the returned text still holds what the user entered. The consequence is that `CheckFrames`, which gets that raw text, still meets U+3000 at indexes 2 and 5. `CharIsBlank` therefore has to accept it too, and it can ask `NarrowChar` instead of keeping a second definition of the wide blank.

Some mixed cases are worth thinking through. A line with full-width digits and ordinary blanks works, as does a cell with one wide and one plain digit, because each character is treated on its own. A line that also holds some other non-ASCII character keeps that character, so `lineAscii` stays false and the stray character still counts 0. Rows after conversion has stopped are stored without conversion, and their cells now hold the narrowed characters. I accept that, since the frame check is better served by plain digits there as well.

Two comments need mending along the way. The one in `DigitValue` should say that full-width digits are already narrowed by the time they get there, and the one above `firstLineLaidOut` should mention the full-width blank. One thing still has to be checked: when a first line is rejected for a fault at index 5 while index 2 holds U+3000, `NoteFirstLineRejected` may name the earlier position. The rejection itself is right in that case.

A test should read the same dump twice, once in ASCII and once with its digits, letters and blanks full-width, and expect equal `byteCells` and the same result from `CheckFrames`. It should also compare the returned raw text with the wide input, add a full-width blank at the end of a line, use lower-case wide letters, and confirm that a full-width G still counts 0.

@@ -69,7 +69,8 @@
 constexpr auto kHexDigit = MakeHexDigits();
 
 int DigitValue(std::string_view digit) {
-  // A character outside ASCII, and the empty text, count 0.
+  // A character outside ASCII, and the empty text, count 0 (full-width digits
+  // are narrowed to ASCII before the cells are taken: see WithNarrowChars).
   return digit.size() == 1 ? kHexDigit[static_cast<unsigned char>(digit[0])] : 0;
 }
 
@@ -89,6 +90,45 @@
   if (cell.size() <= 2 && first < 0x80 && last < 0x80)  // the usual two hexadecimal digits
     return 16 * kHexDigit[first] + kHexDigit[last];
   return 16 * DigitValue(FirstChar(cell)) + DigitValue(LastChar(cell));
+}
+
+// The ASCII character that a full-width character stands for, among those a
+// dump line is made of: the digits 0 to 9, the letters A to F in either case
+// and the blank (U+3000). `wide`: the character's UTF-8 bytes; 0 for any other.
+char NarrowChar(std::string_view wide) {
+  if (wide.size() != 3) return 0;
+  const auto lead = static_cast<unsigned char>(wide[0]);
+  const auto middle = static_cast<unsigned char>(wide[1]);
+  const auto last = static_cast<unsigned char>(wide[2]);
+  if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+  if (lead != 0xEF) return 0;
+  // U+FF10 to U+FF19, U+FF21 to U+FF26 and U+FF41 to U+FF46.
+  if (middle == 0xBC && last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  if (middle == 0xBC && last >= 0xA1 && last <= 0xA6) return static_cast<char>('A' + (last - 0xA1));
+  if (middle == 0xBD && last >= 0x81 && last <= 0x86) return static_cast<char>('a' + (last - 0x81));
+  return 0;
+}
+
+// The line with those full-width characters replaced by their ASCII ones, one
+// for one, so that every character keeps its position; other characters stay.
+// The line itself when it has none of them, else a text kept in `storage`.
+std::string_view WithNarrowChars(std::string_view line, std::string& storage) {
+  storage.clear();
+  std::size_t copied = 0;  // the bytes of the line that `storage` stands for
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char narrow = NarrowChar(line.substr(i, 3));
+    if (narrow == 0) {
+      ++i;
+      continue;
+    }
+    storage.append(line.substr(copied, i - copied)).push_back(narrow);
+    i += 3;
+    copied = i;
+  }
+  if (copied == 0) return line;
+  storage.append(line.substr(copied));
+  return storage;
 }
 
 // Blanks and tabs at the end of a line are not data (pasted text often has
@@ -130,7 +170,8 @@
 
 // Splits the text into lines (CR LF, a CR alone or a LF alone end a line),
 // stores the cells of the first kGridRows lines (converting them up to the first
-// row without a column-1 cell) and sets FrameCount. Returns the raw text.
+// row without a column-1 cell) and sets FrameCount. Returns the raw text, which
+// keeps the full-width characters that the cells are given in ASCII.
 std::string ReadLines(TelemetryStore& store, std::string_view text, int& rowsStored, bool knownAscii,
                       FindingRecorder* findings) {
   bool convert = true;                                 // until a row without its column-1 cell
@@ -139,6 +180,7 @@
   // line so far ended with CR LF, built line by line from the first that did not.
   std::string raw;
   bool rawIsText = true;
+  std::string narrowed;  // the line at hand, when it had full-width characters
   long lines = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -165,11 +207,18 @@
       raw.append(line).append("\r\n");
       pos = end < text.size() ? end + 1 : end;
     }
-    const std::string_view data = usual ? line : WithoutTrailingBlanks(line);
+    std::string_view data = usual ? line : WithoutTrailingBlanks(line);
+    bool lineAscii = usual || ascii || IsAsciiText(line);
+    if (!lineAscii) {
+      // Numbers typed in full-width mode: the cells and the findings both take
+      // the line in ASCII, and full-width blanks at its end are not data either.
+      data = WithoutTrailingBlanks(WithNarrowChars(line, narrowed));
+      lineAscii = IsAsciiText(data);
+      usual = IsUsualDumpLine(data);
+    }
     const int number = static_cast<int>(lines) + 1;  // a dump of at most 1 MiB has fewer lines than that
     if (lines < kGridRows) {
       auto& row = store.byteCells[lines];
-      const bool lineAscii = usual || ascii || IsAsciiText(line);
       convert = StoreCells(row, data, lineAscii, convert) && convert;
       if (findings) findings->NoteLine(number, data, usual, convert, row);
     } else if (findings) {
@@ -193,7 +242,11 @@
   return std::fmod(RoundHalfEven(NumericValue(cell)), 2.0);
 }
 
-bool CharIsBlank(std::string_view text, std::size_t index) { return CharSlice(text, index, 1) == " "; }
+// An ordinary or a full-width blank: the raw text holds either as entered.
+bool CharIsBlank(std::string_view text, std::size_t index) {
+  const std::string_view character = CharSlice(text, index, 1);
+  return character == " " || NarrowChar(character) == ' ';
+}
 
 }  // namespace
 
@@ -204,7 +257,8 @@
 
 bool CheckFrames(TelemetryStore& store, std::string_view rawText, FindingRecorder* findings) {
   auto& bytes = store.byteCells;
-  // The first line of the file must have blanks between its numbers, and the
+  // The first line of the file must have blanks between its numbers (ordinary
+  // or full-width ones), and the
   // first frame must begin both halves with a byte.
   const bool firstLineLaidOut =
       CharIsBlank(rawText, 2) && CharIsBlank(rawText, 5) && !bytes[0][0].empty() && !bytes[3][0].empty();
